The live premium line speaks to screen readers at the wrong moments. It can be read out while the broker is still typing, because a keystroke that leaves the line's wording unchanged does not put the announcement off. It is also announced while the line is turned off in the form. And once an empty line has been announced, the next text is spoken at once. The line should be heard only when it is turned on and the entries have paused, and a line held back while it was off should be heard after it is turned on again. The displayed text stays as it is.

The line has two timers. `pending_` gathers the changes of a keystroke into one `refresh()`, and `settle_` delays the moment when `announce()` copies the text into the accessible name, which is what a screen reader speaks. The interval of `settle_` is `kSettleMilliseconds`, which is 600. The header states the intent: the screen reader hears the line when typing pauses. The present code does not quite deliver that, and the reasons all lie in when `settle_` starts and what `announce()` checks.

The first fault is in `refresh()`. When the new line equals `text()`, it returns before it reaches `settle_.start()`. So `settle_` measures the time since the wording last changed, not the time since the broker last typed. Many keystrokes probably leave the wording alone, such as the letters of a name, or digits typed while the line still says that the same entry is missing.

Take a change at 0 ms that gives a new line, followed by keystrokes at 300, 500 and 700 ms that leave it as it is. Today `settle_` starts at 0 and is never restarted, so the accessible name changes at 600 ms, between two keystrokes, and the speech covers the echo of what is being typed. With the new lines each of those refreshes finds a line still to be told and restarts `settle_`, so the announcement comes at about 1300 ms, 600 ms after the last keystroke.

The second fault concerns a line that is turned off. The `changed` lambda ignores changes while the line is hidden, but `refresh()` itself has no such test, and the form's commands call it directly. If such a call gives a different text while the line is hidden, `settle_` starts and `announce()` sets the name 600 ms later, with no regard to visibility. The same happens when the broker turns the line off while `settle_` is running. Either way a line the broker has switched off is spoken.

For example, say the accessible name is still a single space and the line is off when `refresh()` produces the text "A". Today the name becomes "A" 600 ms later, and turning the line on afterwards says nothing, because the name already matches. With the new lines the text becomes "A" but the name stays a space. When the line is shown, `showEvent()` starts `pending_`, `refresh()` finds the name behind the text, and "A" is told 600 ms after that. Removing the early return matters here: the text has not changed at that point, so the present `refresh()` would leave without starting anything.

The third fault is smaller. The constructor gives the label a name of one space because a label without a name of its own tells every new text at once. Yet `announce()` calls `setAccessibleName(text())` whatever the text is, so an empty line clears that protection and the next text is spoken immediately. An empty line is probably rare, but a `Language` without a file gives empty texts, so it is possible. Using the same single space as the name of an empty line keeps the protection in place, and I want that string to exist once, with the reason beside it.

All of this reduces to one question: is the line turned on, and does its accessible name differ from the name its text should have? I put that question in a small file-local function that both `refresh()` and `announce()` ask. `refresh()` starts `settle_` when the answer is yes and stops it otherwise, which also covers a line that changes to "B" and back to "A" before it is told. `announce()` has to ask again, because the line can be turned off while `settle_` runs. File-local functions are enough for this and leave the class declaration untouched.

I considered restarting `settle_` in the `changed` lambda instead. That would cure the typing case only, and it would still need a rule for hidden lines and for a line held back until it shows. Overriding `hideEvent()` to stop the timer would need a new declaration in the class, and it would not help when `refresh()` is called on a line that is already hidden. For visibility I keep the existing `isVisibleTo(parentWidget())` test rather than `isVisible()`, so "turned on" means the same everywhere and a form that is not on screen yet behaves as before.

One race remains between the timers. If the event loop is busy, a keystroke can start `pending_` when `settle_` has already expired, and `announce()` may then run first with the old figures. So `announce()` returns while `pending_` is active. Nothing is lost, because the `refresh()` that follows starts `settle_` again if there is still something to tell.

Tests should pin down the accessible name rather than the text. One should change the line, keep making changes that leave its wording alone for longer than 600 ms, and check that the name moves only after the pause. Another should call `refresh()` on a hidden line, check that the text follows while the name does not, then show the line and wait for the name to catch up. A third should let the line become empty and check that its name is never empty. Code that reads the accessible name of a line that is turned off will now find the last name told, which is the one difference a caller could notice there.

@@ -21,6 +21,28 @@
 const QString kSection = QStringLiteral("systeme");
 const QString kKey = QStringLiteral("primesdirect");
 
+// The accessible name while there is nothing to tell: never empty, as a label without a name
+// of its own tells every new text at once.
+const QString kNothingToTell = QStringLiteral(" ");
+
+// Whether the line is turned on in its form, be the form itself on the screen or not.
+bool isTurnedOn(const QWidget *line)
+{
+    return line->isVisibleTo(line->parentWidget());
+}
+
+// The accessible name that tells a text.
+QString nameTelling(const QString &text)
+{
+    return text.isEmpty() ? kNothingToTell : text;
+}
+
+// Whether a screen reader has yet to hear what the label shows; a hidden one stays silent.
+bool hasTextToTell(const QLabel *label)
+{
+    return isTurnedOn(label) && label->accessibleName() != nameTelling(label->text());
+}
+
 } // namespace
 
 LivePremiumLine::LivePremiumLine(QuoteForm *form, QWidget *parent)
@@ -35,7 +57,7 @@
     setFixedHeight(3 * fontMetrics().lineSpacing() + 4);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A name of its own keeps the label from telling every new text at once.
-    setAccessibleName(QStringLiteral(" "));
+    setAccessibleName(kNothingToTell);
     pending_.setSingleShot(true);
     pending_.setInterval(0);
     settle_.setSingleShot(true);
@@ -43,7 +65,7 @@
     connect(&pending_, &QTimer::timeout, this, &LivePremiumLine::refresh);
     connect(&settle_, &QTimer::timeout, this, &LivePremiumLine::announce);
     const auto changed = [this] {
-        if (isVisibleTo(parentWidget()))
+        if (isTurnedOn(this))
             pending_.start();
     };
     for (QLineEdit *box : form->findChildren<QLineEdit *>())
@@ -60,24 +82,33 @@
     const ProgramContext &state = programContext();
     const QString line =
         livePremiumLine(priceEntries(form_->snapshot(), today(), quoteSources()), state.language);
-    if (line == text())
-        return;
-    setText(line);
-    settle_.start();
+    if (line != text())
+        setText(line);
+    // A change that leaves the text as it is still puts the telling off: the broker is typing.
+    if (hasTextToTell(this))
+        settle_.start();
+    else
+        settle_.stop(); // told already, or turned off
 }
 
 void LivePremiumLine::announce()
 {
-    if (accessibleName() == text())
+    // A change still waits for its refresh, which starts the pause again.
+    if (pending_.isActive())
+        return;
+    // The line may have been turned off during the pause; showing it again tells it.
+    if (!hasTextToTell(this))
         return;
     // Sends the name-changed event that screen readers speak.
-    setAccessibleName(text());
+    setAccessibleName(nameTelling(text()));
 }
 
 void LivePremiumLine::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
-    pending_.start(); // the entries may have changed while it was hidden
+    // The entries may have changed while it was hidden, and a text that came then has not been
+    // told: the refresh sees to both.
+    pending_.start();
 }
 
 bool LivePremiumLine::shownBySettings()
